The tests of the Excel value cover text unevenly. Assigning or appending a text that is too long is checked only for OPER. For OPER12, only construction from a 32768-character string is refused, and no wide text of exactly the permitted length is accepted by a test. The text helper stops at the first null character, so it cannot make a value that contains one, although Excel's text is counted. Please hold both widths to the same text limits, and cover construction from string views, null characters inside a text, and deep copies of plain records that hold text.

The text checks in this file are lopsided. The end of refusals() splits by width: OPER gets four cases on overlong text, namely construct, assign, append, and append past the limit in total. OPER12 gets one, the construction from 32768 characters. The acceptance side is a plain TEST on OPER alone, with 255 characters. A wide value that refused its 32767th character, or an append that let a wide text grow to 32768, would pass these tests.

The second gap lies in how text values are made. The text helper passes chars<O>(s).c_str(), and its own comment says that the text ends at the first null character. XOPER also has a constructor from std::basic_string_view, which copies the characters directly when the type matches and converts them one by one when it does not. It carries its own length check, separate from the one in strlen. Neither the helper nor the limit cases at the end of refusals() go through it.

That matters because Excel's text is counted: the first character of the block is the length, and there is no terminator. A null character is therefore ordinary content. Take the three characters a, null, b. Through text they arrive as a value holding just a, with length 1. Through the view constructor they should give a block of 3, a, null, b, whose conversion to double is 3. Only the second route can show that the length, and not a terminator, decides where the text ends.

The comment in refusals() gives two reasons for the split: the limits differ, and the condition in the message names the record type. Both are differences in data, not in behaviour. Width is already the place where this file writes down what differs between the widths, so I put the character limit there, together with the exact spelling of the strlen condition. The cases can then stand once in the common list, and the if constexpr disappears.

The alternative is to copy the three missing cases into the else branch. That is less work, but it keeps two lists that can drift apart again, which is how the wide side probably came to have a single case. I also write 255 and 32767 as literals and do not read them from lumo::limits, for the reason given above Width: a wrong limit has to fail here.

Sharing the cases must not weaken the narrow ones. With L equal to 255, long_text has 256 characters as before. The nearly full text has L - 55, which is 200 characters, and 56 more make 256. For OPER12 the same expressions give 32712 characters, and 56 more make 32768, one past the limit. Each piece alone passes strlen in either width, so the check on the sum in append is still the one that has to fire.

The view constructor needs two refusals, one for each character type. The check runs before the branch on the type, so both must report the condition text.size() <= lumo::limits<X>::maxchars from a function that starts with XOPER< and ends with ::XOPER. This is a constructor, so its signature has no return type. I expect qualified_name to cope with that, since it only has to extract the name, but it is the one assumption here worth checking when the tests run.

I add two small helpers beside text. counted goes through a view of the width's own characters, and converted through a view of another type: char16_t for OPER and char for OPER12. The header restricts conversion to ASCII for a narrow value, so the converted texts stay within ASCII. I deliberately expect nothing about bytes above 0x7F in that direction, because a signed char would widen them differently.

The acceptance test becomes a typed one and keeps its three ways of reaching the limit: made, assigned and appended. It gains the two view routes. The counted append still takes 55 characters from the longest text, so it ends exactly at L. I compare with EXPECT_TRUE on the two texts instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of wide characters. The converted length is checked separately, so a wrong count still shows as a number.

A view has edges of its own. It may be cut from the middle of a longer text, in which case the character after it is not a null: the view bcd inside abcdef must give exactly bcd. It may also be empty with a null data pointer, and set_str has a guard for that case. An empty view of either type should give the empty string and not Nil, so I compare it with text<O>("") through identical, which looks at the type first.

Null characters should also survive the operations around construction. Appending two characters, a null and d, to abc with a count of 2 must give five characters, since append copies count characters once a count is given. Appending c to a, null, b must add after the third character and not overwrite from the null. Both fit the existing table of append cases.

Comparison deserves the same treatment. compare_text works on views, so A, null, B equals a, null, b once case is folded, while a, null, b differs from a, null, c and from plain a. A comparison that stopped at the terminator would find all of these equal. In the ascending list the new texts belong right after a: they have it as a prefix, and their null sorts before the second a of the 130-character text. The ordering tests that loop over that list then include them.

The remaining gap is copying from a plain record, which is how a value from Excel arrives. I build an array record on the stack, with a counted text and a number as its elements. The text block has one extra character after its counted three, so a copy that ran past the count would take too much. After the copy I overwrite both elements of the record and compare again, which fails if the copy shares the text block or the elements. Since none of that memory comes from lumo::memory, a value that took ownership of it would also release memory it never allocated.

The comment above Width speaks of shape limits, which is too narrow once the character limit stands there, so it has to change as well. The library itself needs no change, because each expectation follows from the checks and copies in oper.h and traits.h. The cost is moderate: the longest texts have about 32768 characters, and only short texts join the ordering list, whose values are compared in triples.

@@ -20,8 +20,10 @@
 namespace {
 
 using testing::PrintToString;
-
-// The published shape limits of each width, written out rather than taken from
+// For texts with a null character inside: "a\0b"sv has three characters.
+using namespace std::string_view_literals;
+
+// The published limits of each width, written out rather than taken from
 // lumo::limits, so that a wrong limit fails here.
 template <class O>
 struct Width;
@@ -33,6 +35,12 @@
     // columns, and refusals() asks for one more, here 65536 rows or 256 columns.
     static constexpr std::size_t rows = 65535;
     static constexpr std::size_t columns = 255;
+    // The longest text, inclusive as well, and the check that stops a longer null-terminated one,
+    // spelled as in the library.
+    static constexpr std::size_t characters = 255;
+    static constexpr const char* length_check = "n <= limits<XLOPER>::maxchars";
+    // A character type that is not the width's own, for texts that have to be converted.
+    using Other = char16_t;
 };
 
 template <>
@@ -40,6 +48,9 @@
     using X = XLOPER12;
     static constexpr std::size_t rows = 1048575;
     static constexpr std::size_t columns = 16383;
+    static constexpr std::size_t characters = 32767;
+    static constexpr const char* length_check = "n <= limits<XLOPER12>::maxchars";
+    using Other = char;
 };
 
 template <class O>
@@ -64,6 +75,24 @@
     // Only a pointer is handed over, so the text ends at its first null character. The temporary
     // string dies with this statement, so the value must hold its own copy of the characters.
     return O(chars<O>(s).c_str());
+}
+
+// All characters of s, null characters included, through a view of the width's own characters.
+template <class O>
+O counted(std::string_view s)
+{
+    const Chars<O> held = chars<O>(s);
+    return O(std::basic_string_view<typename O::xchar>(held));
+}
+
+// The same through a view of another character type, which the value converts one by one. Keep s
+// within ASCII: what other bytes become depends on the sign of char.
+template <class O>
+O converted(std::string_view s)
+{
+    using Other = typename Width<O>::Other;
+    const std::basic_string<Other> held(s.begin(), s.end());
+    return O(std::basic_string_view<Other>(held));
 }
 
 // Fills the array in linear order, row by row: in a 2 x 3 array the fifth item lands at (1, 1).
@@ -190,6 +219,7 @@
 const Where in_realloc{"lumo/oper.h", "XOPER<", "::realloc"};
 const Where in_push_back{"lumo/oper.h", "XOPER<", "::push_back"};
 const Where in_append{"lumo/oper.h", "XOPER<", "::append"};
+const Where in_constructor{"lumo/oper.h", "XOPER<", "::XOPER"};
 const Where in_strlen{"lumo/traits.h", "lumo::traits<", "::strlen"};
 // Element access through v[i] and v(i, j) is expected to fail here as well, so those operators
 // have to leave the bounds check to this function.
@@ -266,6 +296,15 @@
     // One row that is already as wide as allowed: push_back passes its own check for a single row
     // and is stopped only by realloc, when it asks for column C + 1.
     const O full_row(1, C);
+    constexpr std::size_t L = Width<O>::characters;
+    const O short_text = text<O>("abc");
+    // Lambdas that use this string capture it by value, because the cases are returned and run
+    // after this function's locals are gone.
+    const Chars<O> long_text = chars<O>(std::string(L + 1, 'x'));
+    // L - 55 characters and 56 more make L + 1, one past the limit. Each piece is short enough by
+    // itself, so the length check in strlen passes and the one on the sum in append has to catch
+    // it.
+    const O nearly_full = text<O>(std::string(L - 55, 'y'));
     std::vector<Refusal<O>> cases = {
         {"realloc one row too many", grid, [](O& v) { v.realloc(R + 1, 1); }, in_realloc,
          "r <= lumo::limits<X>::maxrows"},
@@ -298,34 +337,22 @@
         {"column past an array", grid, [](O& v) { v(1, 3); }, in_index, "j < columns(x)"},
         {"constant column past an array", grid, [](O& v) { std::as_const(v)(1, 3); }, in_index, "j < columns(x)"},
         {"column past a number", number, [](O& v) { lumo::index(v, 0, 1); }, in_index, "j < columns(x)"},
+        {"construct a string one character too long", number, [=](O&) { O(long_text.c_str()); }, in_strlen,
+         Width<O>::length_check},
+        {"assign a string one character too long", short_text, [=](O& v) { v = long_text.c_str(); }, in_strlen,
+         Width<O>::length_check},
+        {"append a string one character too long", short_text, [=](O& v) { v.append(long_text.c_str()); }, in_strlen,
+         Width<O>::length_check},
+        {"append past the limit in all", nearly_full,
+         [](O& v) { v.append(chars<O>(std::string(56, 'z')).c_str()); }, in_append,
+         "old + count <= lumo::limits<X>::maxchars"},
+        {"construct from a view one character too long", number,
+         [](O&) { counted<O>(std::string(L + 1, 'x')); }, in_constructor,
+         "text.size() <= lumo::limits<X>::maxchars"},
+        {"convert a view one character too long", number,
+         [](O&) { converted<O>(std::string(L + 1, 'x')); }, in_constructor,
+         "text.size() <= lumo::limits<X>::maxchars"},
     };
-    // The two widths have different text limits, and the condition in the message names the record
-    // type, so these cases cannot be shared.
-    if constexpr (std::is_same_v<O, OPER>) {
-        const std::string long_text(256, 'x');
-        const OPER short_text = text<OPER>("abc");
-        // 200 characters and 56 more make 256, one past the limit. Each piece is short enough by
-        // itself, so the length check in strlen passes and the one on the sum in append has to
-        // catch it.
-        const OPER nearly_full = text<OPER>(std::string(200, 'y'));
-        // Lambdas that use a local string capture it by value, because the cases are returned and
-        // run after this function's locals are gone.
-        cases.insert(cases.end(), {
-            {"construct a string of 256", number, [=](O&) { OPER(long_text.c_str()); }, in_strlen,
-             "n <= limits<XLOPER>::maxchars"},
-            {"assign a string of 256", short_text, [=](O& v) { v = long_text.c_str(); }, in_strlen,
-             "n <= limits<XLOPER>::maxchars"},
-            {"append a string of 256", short_text, [=](O& v) { v.append(long_text.c_str()); }, in_strlen,
-             "n <= limits<XLOPER>::maxchars"},
-            {"append past 255 in all", nearly_full, [](O& v) { v.append(std::string(56, 'z').c_str()); }, in_append,
-             "old + count <= lumo::limits<X>::maxchars"},
-        });
-    }
-    else {
-        const Chars<O> long_text(32768, u'x');
-        cases.push_back({"construct a wide string of 32768", number, [=](O&) { O(long_text.c_str()); }, in_strlen,
-                         "n <= limits<XLOPER12>::maxchars"});
-    }
     return cases;
 }
 
@@ -367,18 +394,81 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
-TEST(OperString, NarrowStringsHoldUpTo255Characters)
-{
-    const std::string longest(255, 'x');
-    OPER made(longest.c_str());
-    OPER assigned(1.0);
+TYPED_TEST(Oper, StringsHoldAsManyCharactersAsTheWidthAllows)
+{
+    using O = TypeParam;
+    constexpr std::size_t L = Width<O>::characters;
+    const Chars<O> longest = chars<O>(std::string(L, 'x'));
+    O assigned(1.0);
     assigned = longest.c_str();
-    OPER appended = text<OPER>(std::string(200, 'x'));
-    // The count cuts the source: 55 of its 255 characters are added to the 200 already there,
-    // which gives exactly 255. Without the count the sum would be 455 and the append would fail.
+    O appended = text<O>(std::string(L - 55, 'x'));
+    // The count cuts the source: 55 of its L characters are added to the L - 55 already there,
+    // which gives exactly L. Without the count the sum would pass the limit and the append fail.
     appended.append(longest.c_str(), 55);
-    for (const OPER* v : {&made, &assigned, &appended})
-        EXPECT_EQ(lumo::text_view(*v), longest);
+    struct Case {
+        const char* what;
+        O value;
+    };
+    const Case cases[] = {
+        {"made from a pointer", O(longest.c_str())},
+        {"assigned", assigned},
+        {"appended to", appended},
+        {"made from a view", counted<O>(std::string(L, 'x'))},
+        {"converted from a view", converted<O>(std::string(L, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<double>(c.value), static_cast<double>(L));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(lumo::text_view(c.value) == longest);
+    }
+}
+
+TYPED_TEST(Oper, AViewGivesAllItsCharactersAndNoMore)
+{
+    using O = TypeParam;
+    using View = std::basic_string_view<typename O::xchar>;
+    using OtherView = std::basic_string_view<typename Width<O>::Other>;
+    // The block as Excel reads it: the length, then the characters, a null one like any other.
+    const typename O::xchar block[] = {3, 'a', 0, 'b'};
+    for (const O& v : {counted<O>("a\0b"sv), converted<O>("a\0b"sv)}) {
+        ASSERT_EQ(v.xltype, xltypeStr);
+        ASSERT_EQ(static_cast<double>(v), 3.0);
+        EXPECT_EQ(std::memcmp(v.val.str, block, sizeof block), 0) << PrintToString(v);
+    }
+    // A pointer has only the terminator to go by.
+    EXPECT_TRUE(identical(text<O>("a\0b"sv), text<O>("a")));
+    // No null character follows this view, so only its size says where it ends.
+    const Chars<O> letters = chars<O>("abcdef");
+    EXPECT_TRUE(identical(O(View(letters).substr(1, 3)), text<O>("bcd")));
+    // A view made from nothing has a null data pointer and still gives a text, not Nil.
+    EXPECT_TRUE(identical(O{View{}}, text<O>("")));
+    EXPECT_TRUE(identical(O{OtherView{}}, text<O>("")));
+}
+
+TYPED_TEST(Oper, CopiesOfARecordTakeItsCountedText)
+{
+    using O = TypeParam;
+    using X = typename Width<O>::X;
+    // Three characters count; the c after them belongs to no text and must not be copied.
+    typename O::xchar block[] = {3, 'a', 0, 'b', 'c'};
+    X elements[2]{};
+    elements[0].xltype = xltypeStr;
+    elements[0].val.str = block;
+    elements[1].xltype = xltypeNum;
+    elements[1].val.num = 4.0;
+    X record{};
+    record.xltype = xltypeMulti;
+    record.val.array.lparray = elements;
+    record.val.array.rows = 1;
+    record.val.array.columns = 2;
+    const O expected = array<O>(1, 2, {counted<O>("a\0b"sv), O(4.0)});
+    const O copy(record);
+    EXPECT_TRUE(identical(copy, expected)) << PrintToString(copy);
+    // The record stays its owner's, who may write to it at any time without the copy changing.
+    block[1] = 'z';
+    elements[1].val.num = 5.0;
+    EXPECT_TRUE(identical(copy, expected)) << PrintToString(copy);
 }
 
 // A nested sample: a text, an array holding a text and a number, a number.
@@ -556,6 +646,8 @@
         {"a whole text", abc, append("def"), text<O>("abcdef")},
         {"a counted part", abc, append("defgh", 2), text<O>("abcde")},
         {"onto the empty string", text<O>(""), append("x"), text<O>("x")},
+        {"a counted part with a null character", abc, append("\0d"sv, 2), counted<O>("abc\0d"sv)},
+        {"onto a text with a null character", counted<O>("a\0b"sv), append("c"), counted<O>("a\0bc"sv)},
         {"an empty text", abc, append(""), abc},
         {"an empty text onto a number", O(5.0), append(""), O(5.0)},
         {"its own text", abc,
@@ -669,6 +761,10 @@
         {text<O>(""), text<O>(""), true},
         {text<O>("["), text<O>("{"), false},
         {text<O>("\xE9"), text<O>("\xC9"), false},
+        // A null character does not end the comparison.
+        {counted<O>("A\0B"sv), counted<O>("a\0b"sv), true},
+        {counted<O>("a\0b"sv), counted<O>("a\0c"sv), false},
+        {counted<O>("a\0b"sv), text<O>("a"), false},
         {O(true), O(true), true},
         {O(true), O(false), false},
         {error<O>(xlerrNA), error<O>(xlerrNA), true},
@@ -726,6 +822,9 @@
         {text<O>("[")},
         {text<O>("_")},
         {text<O>("a"), text<O>("A")},
+        // Longer than "a", and their null character sorts before any letter.
+        {counted<O>("a\0b"sv), counted<O>("A\0B"sv)},
+        {counted<O>("a\0c"sv)},
         {text<O>(std::string(130, 'a'))},
         {text<O>(std::string(200, 'A'))},
         {text<O>("abc"), text<O>("ABC"), text<O>("aBc")},
